The recording benchmark reports dropped frames as a single number per side, so twelve isolated losses look the same as a 400 ms freeze at 30 frames per second. The number can also be too low, because a frame written after the last one due cancels out a real loss. Count a frame as dropped when it was due and was never written. For both the recorder and the bare loop, also report how the losses bunch: how many gaps there were, how long they were, and how long the longest lasted and when it started.

Each side of the benchmark ends by computing `due` as `int(figures.seconds * fps)` and setting `figures.dropped` to `due - figures.written`, or to 0 when at least as many frames were written as were due. That is a subtraction of two totals. It never looks at which frames are missing, so it cannot say anything about where in the run they were lost.

For a screen recorder, the distribution matters as much as the total. At 30 frames per second, twelve losses spread over a run are twelve short hitches, while twelve in a row are a freeze of 400 ms. Both print 12 in the dropped column today. Anyone comparing the recorder with the loop needs to tell these two cases apart, because isolated losses and long stalls probably have different causes.

The subtraction also has an accuracy problem. `figures.written` counts every frame that reached the file, including any whose place lies at or beyond `due`. Such a frame adds one to the written total without filling a place that was due, so it hides one genuine loss. The recorder is probably prone to this, since it is already running when the measured interval begins and is stopped only after that interval has been read.

Take a recording at 15 frames per second with a measured time of exactly 8.0 seconds, so `due` is 120. Suppose the file holds 121 chunks and the ones at places 40 and 41 are empty. Then `figures.written` is 119 and the present line gives 1 dropped frame, although two due frames are missing. Counting missing places below 120 gives 2, in a single gap that starts 2.7 seconds into the run and lasts 133 ms.

The information needed is already at hand on both sides. `AviStream::chunks` keeps the video chunks in file order with the empty ones included, and the comment in the recorder's function says that an empty chunk stands where a frame was dropped. A chunk's position in that vector is therefore its frame's position in time. In the bare loop, the local `due` inside the `for` statement is the same kind of position, and a skipped value is a lost frame.

I therefore want one small class, `CTimeline`, which records the places that were written and then counts the missing ones among those due. Both sides mark their frames in it and call the same `CountDropped`. Using one rule for both is important in a comparison: if the loop counted gaps from the difference between `due` and `last` while the recorder counted empty chunks, small differences in the rules could pass for differences in behaviour.

I considered counting gaps in the loop directly whenever `due` jumps by more than one. It needs less code there, but it misses the frames lost after the last successful compression, and the end of the run would need separate handling. With the timeline, every place from 0 up to `due` is examined, so a loss at the start, in the middle or at the end follows the same path.

The bound stays `int(figures.seconds * fps)`, so I am not redefining when a frame is due. Places at or beyond it are ignored whether or not they were written. When every written frame lies below the bound, the new count equals the old one, because the missing places are then exactly `due` minus the written frames. The result differs only when a late frame exists, which is the case where the old number is too low.

A recording that ends early needs care as well. If the file has 100 chunks while 120 frames were due, places 100 to 119 have no chunk at all, not even an empty one. `CTimeline::IsWritten` must answer false beyond the end of its vector, so that these become one gap of 20 frames. That gap is still open when the scan ends, so `CountDropped` has to close it after the loop.

`figures.written` keeps its meaning and is still filled in as before. It feeds the written-per-second and CPU-per-frame figures, and in the bare loop it also drives the key frame spacing and the frame number passed to `ICCompress`. None of these should change because of a report about gaps. The frame is marked only after `ICCompress` succeeds, next to the existing increment, so the timeline and the total describe the same frames.

To show the distribution without listing every gap, I sort gaps into four length classes: 1, 2 to 3, 4 to 7, and 8 or more frames. The longest gap gets its length in frames, its duration in milliseconds and its starting second. The duration is useful because the two rates run one after the other: a gap of 4 frames is 267 ms at 15 frames per second but 133 ms at 30. When two gaps are equally long, the first one is reported.

With the twelve-frame example at 30 frames per second, losses at twelve separate places print as 12 gaps in the class of 1, with a longest gap of 1 frame and 33 ms. The same twelve in a row print as 1 gap in the class of 8 or more, with a longest gap of 12 frames and 400 ms. The dropped column shows 12 in both cases, and the additional line now separates them.

I would leave the existing rows and the ratio line in their present format and print one gap line per side after the ratio. Anyone who reads the current columns then finds them unchanged, apart from the corrected dropped count. A side that lost nothing says that it has no gaps, because a class list with no entries would look like a formatting fault. The comment at the top of the file describes what is printed, so it needs to explain these lines too.

A check of the counting should pin down a few cases: no loss, a gap at place 0, a gap that reaches the bound, a timeline shorter than the bound, and a written frame beyond it that must not cancel an earlier loss. The class boundaries deserve attention too, with gaps of 3 and 4 frames falling into different classes, and likewise 7 and 8. In every case, the gap lengths must add up to the dropped count, which holds here because `AddGap` is the only place that increases `dropped`.

@@ -6,7 +6,11 @@
 // file (or the codec) per second of wall time, frames dropped (due by the
 // clock but never written), process CPU time per frame; then the recorder's
 // CPU time per frame over the loop's (its overhead: threads, the frame pool,
-// AVIFile, the index).
+// AVIFile, the index). Last, for each side, how the dropped frames bunch: a
+// gap is a run of consecutive dropped frames, and the gaps are counted by
+// length, with the longest one's frames, duration and start in the run.
+// Twelve frames lost one at a time are hitches, twelve lost together are a
+// freeze, and the number dropped is the same.
 //
 //   SkarnRecord_bench.exe [seconds per run]
 //
@@ -37,15 +41,76 @@
 constexpr int kKeyFrameEvery = 30;
 constexpr int kQuality = 8;  // Skarn's scale; the codec gets 8000
 
+// Gaps are counted in classes by their length in frames: a class begins at its
+// own length and ends before the next one's.
+constexpr int kGapClasses = 4;
+constexpr int kGapClassFrom[kGapClasses] = { 1, 2, 4, 8 };
+const char* const kGapClassNames[kGapClasses] = { "1", "2-3", "4-7", "8+" };
+
 struct Figures
 {
     double seconds = 0;
     int written = 0;  // frames that reached the file (or the codec)
     int dropped = 0;  // frames due by the clock that never did
+    int gaps = 0;     // runs of consecutive dropped frames
+    int gapsOfClass[kGapClasses] = {};
+    int longestGap = 0;    // its length in frames
+    int longestGapAt = 0;  // the first frame it lost, counted from the run's start
     double cpuSeconds = 0;
 
     double WrittenPerSecond() const { return seconds > 0 ? written / seconds : 0; }
     double CpuMsPerFrame() const { return written > 0 ? cpuSeconds * 1000 / written : 0; }
+
+    // frames (at least one) were dropped in a row, beginning with frame first.
+    void AddGap(int first, int frames)
+    {
+        dropped += frames;
+        ++gaps;
+        int gapClass = kGapClasses - 1;
+        while (gapClass > 0 && frames < kGapClassFrom[gapClass])
+            --gapClass;
+        ++gapsOfClass[gapClass];
+        if (frames > longestGap) {
+            longestGap = frames;
+            longestGapAt = first;
+        }
+    }
+};
+
+// Which frames of a run were written. Frame n is the one due n / fps seconds
+// after the start. Both sides are counted by this one rule.
+class CTimeline
+{
+public:
+    void MarkWritten(int frame)
+    {
+        if (size_t(frame) >= m_written.size())
+            m_written.resize(size_t(frame) + 1, false);
+        m_written[size_t(frame)] = true;
+    }
+
+    bool IsWritten(int frame) const { return size_t(frame) < m_written.size() && m_written[size_t(frame)]; }
+
+    // Adds the gaps among the first due frames to the figures. A frame written
+    // beyond them was not due yet and makes up for no dropped one.
+    void CountDropped(int due, Figures& figures) const
+    {
+        int first = -1;  // of the gap being walked; -1 outside a gap
+        for (int frame = 0; frame < due; ++frame) {
+            if (!IsWritten(frame)) {
+                if (first < 0)
+                    first = frame;
+            } else if (first >= 0) {
+                figures.AddGap(first, frame - first);
+                first = -1;
+            }
+        }
+        if (first >= 0)
+            figures.AddGap(first, due - first);
+    }
+
+private:
+    std::vector<bool> m_written;
 };
 
 bool RecordWithSkarn(int fps, DWORD milliseconds, const std::wstring& path, Figures& figures)
@@ -75,7 +140,7 @@
     SkarnDestroyCapture(capture);
 
     // The file's timeline: every index up to the last frame written, empty
-    // chunks where a frame was dropped.
+    // chunks where a frame was dropped, so a chunk's place is its frame's.
     AviFile avi;
     std::string error;
     if (!WalkAvi(testsupport::ReadBytes(path), avi, error) || avi.streams.empty()) {
@@ -84,8 +149,12 @@
     }
     const AviStream& video = avi.streams[0];
     figures.written = int(video.NonEmptyChunks());
-    int due = int(figures.seconds * fps);
-    figures.dropped = due > figures.written ? due - figures.written : 0;
+    CTimeline timeline;
+    for (size_t i = 0; i < video.chunks.size(); ++i) {
+        if (!video.chunks[i].empty())
+            timeline.MarkWritten(int(i));
+    }
+    timeline.CountDropped(int(figures.seconds * fps), figures);
     return true;
 }
 
@@ -107,6 +176,7 @@
     ICCompressGetFormat(codec, &in, &out);
     std::vector<BYTE> picture(in.biSizeImage), coded(ICCompressGetSize(codec, &in, &out));
     bool ok = ICCompressBegin(codec, &in, &out) == ICERR_OK;
+    CTimeline timeline;
 
     CBenchClock clock;
     double cpu = ProcessCpuSeconds();
@@ -130,13 +200,14 @@
         DWORD key = figures.written % kKeyFrameEvery == 0 ? ICCOMPRESS_KEYFRAME : 0;
         ok = ICCompress(codec, key, &out, coded.data(), &in, picture.data(), &chunk, &flags, figures.written, 0,
                         kQuality * 1000, nullptr, nullptr) == ICERR_OK;
-        if (ok)
+        if (ok) {
             ++figures.written;
+            timeline.MarkWritten(due);
+        }
     }
     figures.seconds = clock.Seconds(wallStart, clock.Now());
     figures.cpuSeconds = ProcessCpuSeconds() - cpu;
-    int due = int(figures.seconds * fps);
-    figures.dropped = due > figures.written ? due - figures.written : 0;
+    timeline.CountDropped(int(figures.seconds * fps), figures);
 
     ICCompressEnd(codec);
     ICClose(codec);
@@ -152,6 +223,26 @@
 {
     std::printf("%-14s %3d %8.1f %10.1f %8d %12.2f\n", side, fps, figures.seconds, figures.WrittenPerSecond(),
                 figures.dropped, figures.CpuMsPerFrame());
+}
+
+// The gaps by length, classes without one left out, then the longest gap.
+void PrintGaps(const char* side, int fps, const Figures& figures)
+{
+    std::printf("%-14s %3d   ", side, fps);
+    if (figures.gaps == 0) {
+        std::printf("no gaps\n");
+        return;
+    }
+    std::printf("gaps %d (", figures.gaps);
+    const char* separator = "";
+    for (int i = 0; i < kGapClasses; ++i) {
+        if (figures.gapsOfClass[i] == 0)
+            continue;
+        std::printf("%s%d x %s", separator, figures.gapsOfClass[i], kGapClassNames[i]);
+        separator = ", ";
+    }
+    std::printf(" frames), longest %d (%.0f ms) at %.1f s\n", figures.longestGap, figures.longestGap * 1000.0 / fps,
+                double(figures.longestGapAt) / fps);
 }
 
 }  // namespace
@@ -188,6 +279,8 @@
         std::printf("%-14s %3d   cpu per frame %.2fx the bare loop's; written/s %.2fx\n", "ratio", fps,
                     loop.CpuMsPerFrame() > 0 ? recorder.CpuMsPerFrame() / loop.CpuMsPerFrame() : 0,
                     loop.WrittenPerSecond() > 0 ? recorder.WrittenPerSecond() / loop.WrittenPerSecond() : 0);
+        PrintGaps("Skarn", fps, recorder);
+        PrintGaps("BitBlt+ICM", fps, loop);
     }
     timeEndPeriod(1);
     return result;
